The typing test only covers a radical name that is typed in one go: `sanzui` is composed, Return is pressed once and さんずい arrives as a single commit. Users also press Return before the reading is finished and then type the rest, so the name entry has to join what it receives. Cover that case in both Japanese locales: さんず, then い, must still reach the dictionary server as the whole name and give the same answer. The one-go case has to stay as strict as it is now. When an expected commit does not arrive, the failure should name the kana and show the input-method log.

Today the test types `sanzui` into the main window, waits for the preedit さんずい, presses Return and waits for a commit with the same text. The input method therefore hands over the complete name in a single commit. After the search, the test compares `kotod.readings()` with a two-element vector holding nさんずい and 水08.

That leaves one ordinary way of typing untested. With an input method, the text in the entry is whatever the commits add up to, and a commit ends wherever the user presses Return. If a second commit replaced the first, or if the lookup used only the latest one, the present test would still pass, because it never produces a second commit.

The smallest name that shows this is the one already in use, split before its last vowel. `sanzu` composes to さんず and `i` composes to い, and together they make さんずい. I prefer this to splitting after `san`, because a trailing n is ambiguous in romaji: whether Return turns it into ん depends on the input method. The split before `i` depends only on syllables that are already complete, so the expected texts follow from what the current case shows.

Everything around the typing should be the same for both cases: starting the tool, the search, the picks and the answer. Copying the whole body into a second test would duplicate the geometry and the waits. Making the locale parameter a combination of locale and name would change what `GetParam()` returns, and the fixture base `typingtest::InLocale` uses it directly as the locale string. So I turn `BushuTyping` from an alias into a class derived from that base and move the existing body into a member, `look_up`, which takes the parts of the name. Each part pairs its romaji with its kana. The fixture name stays `BushuTyping`, so the existing test keeps its name.

The order of the existing checks matters. The style and status checks run after the typing and before Return, that is, while text is still being composed. If I committed every part first and checked afterwards, a status that only appeared after a commit would be accepted, which is weaker than today. I therefore type the first part before those checks, and the loop over the parts types only the later ones. The index test in the loop is slightly unusual, so a short comment explains it.

Inside the loop each part goes through the same steps: wait for its preedit, press Return, wait for its commit. `wait_event` already has an overload that compares the text field, so the kana can be passed directly instead of through a lambda. It searches every event logged so far, which is safe here because さんず and い are different texts. It also makes the second wait meaningful: if the first part were still in the composition, the preedit would read さんずい rather than い, and the wait would fail.

The readings need more care. For a name in one part, the exact two-element comparison must remain in effect. For a name in two parts, I know what has to arrive last, but not whether the tool also asks about a name after each commit. It probably looks the name up only once, when the search needs it, but nothing in the current test settles that, and an early question about さんず would not be wrong.

So I compare the last two readings with nさんずい and 水08, and limit the total to the number of parts plus one. With one part, the size must be at least 2 and at most 2, so the two comparisons together are exactly the old check. With two parts, a third reading is allowed, but it can only come before the pair. I print all the readings when the limit is exceeded, since the last two alone would not show the extra one.

Two examples show the effect. For `sanzui`, the loop runs once, waits for さんずい as preedit and as commit, and accepts only the vector nさんずい, 水08, as before. For `sanzu` followed by `i`, the present test has no way to express the input at all. The new case sees さんず composed and committed, then い composed and committed, and requires the same final pair. If the entry kept only the last commit, the name would arrive as nい and the comparison would fail.

The picks and the answer do not depend on how the name was typed, so both cases click the third and then the first candidate and expect 河泳. That is useful in the split case too, because it shows that the lookup went on to the answer and not merely that the server received the right string. The existing instantiation covers every test of the fixture, so the split case runs under both `ja_JP.UTF-8` and `ja_JP.eucJP` without further changes.

The missing-commit message is worth improving at the same time. The preedit wait already prints the log from `xim_log` when it fails, while the commit wait prints only the failed condition. With several commits in one test, that would not tell me which part was lost, so the message now names the kana and adds the same log. `look_up` returns nothing, so the fatal assertions inside it remain legal, and each test consists of that single call, so nothing runs after one of them fails.

@@ -23,7 +23,19 @@
 using bushutest::wait_until;
 using typingtest::stage;
 using typingtest::wait_event;
-using BushuTyping = typingtest::InLocale;
+
+// A stretch of romaji and the kana that Return commits for it.
+struct Part {
+    std::string romaji;
+    std::string kana;
+};
+
+class BushuTyping : public typingtest::InLocale {
+protected:
+    // Types the name さんずい part by part, committing each, and takes the
+    // lookup on to the answer.
+    void look_up(const std::vector<Part> &parts);
+};
 
 // What the input-method server saw, for a failure's message.
 std::string xim_log(const orbimtest::Standin &orbim) {
@@ -36,7 +48,7 @@
     return log;
 }
 
-TEST_P(BushuTyping, TheRadicalNameTypedThroughTheInputMethod) {
+void BushuTyping::look_up(const std::vector<Part> &parts) {
     bushutest::KotodProcess kotod;
     ASSERT_TRUE(kotod.ready());
     orbimtest::Standin orbim({"--kana", "--bushu",
@@ -47,7 +59,8 @@
     Window main = screen.wait_shown("kuvbushu");
     ASSERT_NE(main, None);
 
-    ASSERT_TRUE(screen.type(main, "sanzui"));
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(screen.type(main, parts[0].romaji));
     // Over the spot, with the mode in the status label under the entries.
     EXPECT_TRUE(wait_event(orbim, "xim_create_ic", [](const auto &e) {
         return e.s("style_name") == "PreeditPosition|StatusArea";
@@ -56,15 +69,19 @@
         auto area = e.a("area");
         return e.s("text") == "かな" && area.size() == 4 && area[2] > 0;
     }));
-    ASSERT_TRUE(
-        wait_event(orbim, "xim_preedit",
-                   [](const auto &e) { return e.s("text") == "さんずい"; }))
-        << "no preedit さんずい:\n"
-        << xim_log(orbim);
-    ASSERT_TRUE(screen.keys(main, {"Return"}));
-    ASSERT_TRUE(wait_event(orbim, "xim_commit", [](const auto &e) {
-        return e.s("text") == "さんずい";
-    }));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The first part is typed already, for the checks above.
+        if (i > 0) {
+            ASSERT_TRUE(screen.type(main, parts[i].romaji));
+        }
+        ASSERT_TRUE(wait_event(orbim, "xim_preedit", parts[i].kana))
+            << "no preedit " << parts[i].kana << ":\n"
+            << xim_log(orbim);
+        ASSERT_TRUE(screen.keys(main, {"Return"}));
+        ASSERT_TRUE(wait_event(orbim, "xim_commit", parts[i].kana))
+            << "no commit " << parts[i].kana << ":\n"
+            << xim_log(orbim);
+    }
     ASSERT_TRUE(screen.keys(main, {"Tab", "Tab", "ctrl+a"}));
     ASSERT_TRUE(screen.type(main, "8"));
     ASSERT_TRUE(screen.keys(main, {"alt+s"}));
@@ -72,8 +89,13 @@
     ASSERT_TRUE(wait_until([&] {
         return (box = screen.cursor_box(main)).has_value();
     })) << "no cursor box after the search";
-    // The name reached the server as the committed kana.
-    EXPECT_EQ(kotod.readings(),
+    // The whole name reached the server as the committed kana, then the
+    // search; before them at most a question for each earlier commit.
+    std::vector<std::string> readings = kotod.readings();
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_LE(readings.size(), parts.size() + 1)
+        << ::testing::PrintToString(readings);
+    EXPECT_EQ(std::vector<std::string>(readings.end() - 2, readings.end()),
               (std::vector<std::string>{"nさんずい", "水08"}));
 
     // 泳 沿 河 ...: the third, then the first.
@@ -88,6 +110,15 @@
     EXPECT_EQ(props.back().s("text"), "河泳");
 }
 
+TEST_P(BushuTyping, TheRadicalNameTypedThroughTheInputMethod) {
+    look_up({{"sanzui", "さんずい"}});
+}
+
+// Return pressed before the reading is finished: the entry joins the parts.
+TEST_P(BushuTyping, TheRadicalNameCommittedInTwoParts) {
+    look_up({{"sanzu", "さんず"}, {"i", "い"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, BushuTyping,
                          ::testing::Values("ja_JP.UTF-8", "ja_JP.eucJP"),
                          [](const auto &info) {
